The frame-seek part of the audio reader fuzz target is hard to follow. The seek targets, the clamping of a negative frame count and the input-derived frame are packed into one nested initialiser inside the entry point. Make this step readable by itself, with the same seeks and reads in the same order.

After the first long read, the entry point checks `AudioObjectIsFrameSeekable` and then builds `targets` inline. The sixth element of that array does three jobs in one expression: it clamps a negative `frames` to 0, converts the result to unsigned, and reduces `mix` modulo that value plus 2. The reason for the 2 is easy to miss, although it is deliberate: it lets the picked frame land on `frames` and on `frames + 1` as well as inside the stream. All of this sits two levels deep, just before the much simpler seek in seconds.

I move the frame seeks into a helper, `ReadAtFrames`, in the anonymous namespace, and give the clamped length and the picked frame their own names. The entry point keeps the seekability check, so it still shows when frame seeks happen, and the helper only decides where they go. I considered one helper that also covers `AudioObjectSeekSeconds`, but that seek runs whether or not the stream is frame seekable, and its read uses `mix >> 13` instead of `mix >> 7`. Merging the two would only bring the condition into the helper.

The values must not move, because a saved fuzz input should keep exercising the same path. With `frames` at 100 and `mix` at 1000, the present array is 0, 50, 99, 100, 101, 82, 0, since 1000 modulo 102 is 82. The helper produces the same seven targets. With `frames` at -1 and the same `mix`, the length clamps to 0 and the picked frame is 1000 modulo 2, which is 0. The targets are then 0, 0, -2, -1, 0, 0, 0 in both forms. Only the picked frame uses the clamped length; the other targets keep using the raw `frames`, so negative seeks still reach the library.

Each seek is still followed by a read limited to 4096 samples with `mix >> 7`, and the result of the seek is still ignored, because a refused seek is a legitimate outcome here. I see no need for a new test: this code is itself a fuzz target, and replaying existing inputs through it is the natural check. What such a replay should confirm is that the order and values of the seeks are unchanged, including the final return to frame 0.

@@ -32,6 +32,20 @@
     AudioObjectGetPosition(stream);
 }
 
+// Reads a little after a seek to the start, the middle, the last frame, the
+// end, past the end, a frame taken from the input, and the start again.
+void ReadAtFrames(AudioObject* stream, int64_t frames, uint64_t mix)
+{
+    // The frame taken from the input lies between 0 and one past the end.
+    const int64_t length = frames < 0 ? 0 : frames;
+    const int64_t picked = static_cast<int64_t>(mix % (static_cast<uint64_t>(length) + 2));
+    const int64_t targets[] = { 0, frames / 2, frames - 1, frames, frames + 1, picked, 0 };
+    for (int64_t target : targets) {
+        AudioObjectSeekFrame(stream, target);
+        ReadSome(stream, 4096, mix >> 7);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +70,8 @@
         // reader that hands out more keeps going only this long.
         const int64_t limit = 1 << 18;
         ReadSome(stream, limit, mix);
-        if (AudioObjectIsFrameSeekable(stream)) {
-            const int64_t targets[] = { 0, frames / 2, frames - 1, frames, frames + 1,
-                static_cast<int64_t>(mix % (static_cast<uint64_t>(frames < 0 ? 0 : frames) + 2)), 0 };
-            for (int64_t target : targets) {
-                AudioObjectSeekFrame(stream, target);
-                ReadSome(stream, 4096, mix >> 7);
-            }
-        }
+        if (AudioObjectIsFrameSeekable(stream))
+            ReadAtFrames(stream, frames, mix);
         AudioObjectSeekSeconds(stream, static_cast<double>(mix % 1000) / 100.0);
         ReadSome(stream, 4096, mix >> 13);
     }
